The test tree for the command-line parser is meant to show whether a handler ran, but the handlers of `loud` and `quiet` leave no trace. After such a command, "no handler ran" looks the same as "the handler ran and failed", so a parser that wrongly called one of them could go unnoticed. Calls to these two commands should be recorded like the others. The tests should pin down that both run for accepted command lines, with their arguments, and stay untouched when a flag is rejected, help is requested or a line is being completed.

`Tree` keeps two members for observing handlers: `ran`, an optional holding the positional arguments, and `ranCommand`, the path of the command. The comment on `ran` says that an empty value separates "no handler ran" from "ran without arguments". Its last sentence takes part of that back, because the handlers of `loud` and `quiet` do not set it. So for two commands of the tree, an empty `ran` says nothing at all.

The cause is in how the handlers are built. The `record` lambda writes both members and returns an empty `Status`, which means success. It therefore suits commands that succeed, `do` and `need`. The handler of `loud` only returns `util::fail("loud failure")`, and the one of `quiet` calls `setUsageOnFailure(false)` and returns its own failure. Neither could use `record`, since it has no way to fail, and so the recording was left out.

Take the words `loud` as an example. Today the run ends with the error "loud failure", while `ran` is still `std::nullopt` and `ranCommand` is the empty string. Once the handler records its call, the same run gives the same error, but `ran` holds an empty `Args` and `ranCommand` is "app loud". With the words `loud a b`, `ran` holds "a" and "b", which today are lost without any check on them.

The second example is `quiet --bogus`, which the existing test uses to show that a flag failure comes before the handler could switch anything off. The run leaves `ran` empty today and will leave it empty afterwards, but today that value would be empty even if the handler had been called. The present checks only ask for some error and for the usage text, so they support the claim indirectly. With the call recorded, `EXPECT_FALSE(t2.ran)` states it directly, and comparing the text with "unknown flag: --bogus" makes sure that the error is the parser's and not "quiet failure".

To share the recording I want a small lambda, `note`, which writes the two members and returns nothing. `record` then becomes `note` plus an empty `Status`, and the two failing handlers call `note` before they do anything else. `do` and `need` see no difference, because `record` keeps its name, its signature and its result.

I considered letting the failing handlers call `record` and ignore the returned `Status`. That would discard a result type whose whole purpose is to be looked at, and it could draw a warning where `std::expected` is marked as not to be discarded. Repeating the two assignments in each handler would also work, but a later handler could then forget one of them again. A helper without a return value avoids both problems.

Lifetimes need a short look. `note` captures `this`, and the handlers hold copies of `note`, so they point at the `Tree` in the same way as `record` does today. This adds no new restriction, because `record` already captures `this` and already ties its handlers to the place where the tree was built.

For the cases I prefer one table right after the test on handler failure. Each row has the words, the expected error, the expected command path and the expected arguments. The error and the arguments are both optionals, compared as a whole. That way a missing error is not confused with an empty message, and a missing call is not confused with a call without arguments, which is the very distinction that this work is about.

The rows cover both directions. Accepted lines, `loud`, `loud a b` and `--verbose quiet`, must reach their handler and return its message. Without these rows, the expectation that nothing ran would again be worthless if the recording were ever lost. Then come lines that the parser rejects, among them `loud --help --bogus`, where asking for help does not hide the bad flag, and `quiet --version`, because that flag belongs to the root. After these come three ways to ask for help, and two completions that name `loud` and `quiet`.

Help and completion deserve their place in the table because they must succeed although the command they name can only fail. For `loud --help` the error has to be `std::nullopt` and `ran` has to stay empty. If the handler were called and its failure swallowed, the first check alone would still pass and only the second would notice it. The same holds for `__complete loud` followed by an empty word. A user who presses the tab key does not expect the command to be executed.

That last point applies to the existing completion tests too. Their loops compare the output, and one of them also counts the calls of the completers, but neither asks whether a handler of the tree ran. I will add that check to both loops, and also after the single run that inspects what a completer is told. Many of these runs name `do`, whose handler already records its calls, so the check there does not depend on the new helper. It is simply missing.

All of this stays inside the tests, and the program itself is unaffected. The messages in the new rows follow the wording that the parser should already use for unknown flags and unknown shorthand letters, so I expect them to hold with the program as it stands. The comment on `ran` has to change along with the handlers, because its last sentence becomes false once `loud` and `quiet` set the member.

@@ -41,8 +41,8 @@
     // and state() prints timeout=5m0s as long as no --timeout was parsed.
     std::chrono::nanoseconds timeout = 5min;
 
-    // Empty until the recording handler runs, which tells "no handler ran" apart from "ran without
-    // arguments". The handlers of loud and quiet do not set it.
+    // Empty until a handler set in the constructor runs, which tells "no handler ran" apart from
+    // "ran without arguments". The handlers of loud and quiet set it too, before they fail.
     std::optional<Args> ran;  // the positional arguments of the last handler run
     std::string ranCommand;
     std::unique_ptr<Command> root = std::make_unique<Command>();
@@ -68,11 +68,15 @@
         root->addPersistentFlag(switchFlag("verbose", "", &verbose, "Verbose output"));
         root->addPersistentFlag(textFlag("api-url", "", &apiURL, "API base URL"));
 
-        // Shared by do and need. An empty Status means success, and commandPath gives the words
-        // from the root down, so running do stores "app grp do".
-        auto record = [this](Command& c, const Args& a) -> util::Status {
+        // Stores the call of a handler, whether the handler then succeeds or fails. commandPath
+        // gives the words from the root down, so running do stores "app grp do".
+        auto note = [this](const Command& c, const Args& a) {
             ran = a;
             ranCommand = c.commandPath();
+        };
+        // Shared by do and need. An empty Status means success.
+        auto record = [note](Command& c, const Args& a) -> util::Status {
+            note(c, a);
             return {};
         };
 
@@ -111,13 +115,17 @@
         auto l = std::make_unique<Command>();
         l->use = "loud";
         l->shortHelp = "Fails loudly";
-        l->handler = [](Command&, const Args&) -> util::Status { return util::fail("loud failure"); };
+        l->handler = [note](Command& c, const Args& a) -> util::Status {
+            note(c, a);
+            return util::fail("loud failure");
+        };
         loud = &root->add(std::move(l));
 
         auto q = std::make_unique<Command>();
         q->use = "quiet";
         q->shortHelp = "Fails quietly";
-        q->handler = [](Command& c, const Args&) -> util::Status {
+        q->handler = [note](Command& c, const Args& a) -> util::Status {
+            note(c, a);
             // This has to happen before the return, since whether to write the usage text is
             // decided once the handler has failed.
             c.setUsageOnFailure(false);
@@ -336,7 +344,46 @@
     // its setting could carry over.
     r = t2.run({"quiet", "--bogus"});
     ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, "unknown flag: --bogus");
+    EXPECT_FALSE(t2.ran);
     EXPECT_EQ(r.err, cli::usageText(*t2.root->findChild("quiet")) + "\n");
+}
+
+// The handlers of loud and quiet always fail, so a call that should not happen could hide behind
+// the error of the run or be swallowed with it. Each row therefore says whether the handler ran.
+TEST(CliParse, FailingHandlersRunOnlyForAcceptedCommandLines) {
+    struct Case {
+        Args words;
+        std::optional<std::string> error;  // nullopt when the run must succeed
+        std::string command;               // Tree::ranCommand after the run; "" for no handler
+        std::optional<Args> args;          // Tree::ran after the run; nullopt for no handler
+    };
+    const Case cases[] = {
+        // Accepted: the handler runs, and its own message comes back.
+        {{"loud"}, "loud failure", "app loud", Args{}},
+        {{"loud", "a", "b"}, "loud failure", "app loud", Args{"a", "b"}},
+        {{"--verbose", "quiet"}, "quiet failure", "app quiet", Args{}},
+        // Rejected by the parser.
+        {{"loud", "--bogus"}, "unknown flag: --bogus", "", std::nullopt},
+        {{"loud", "x", "-z"}, "unknown shorthand flag: 'z' in -z", "", std::nullopt},
+        {{"loud", "--help", "--bogus"}, "unknown flag: --bogus", "", std::nullopt},
+        {{"quiet", "--version"}, "unknown flag: --version", "", std::nullopt},
+        // Help succeeds although the command itself can only fail.
+        {{"loud", "--help"}, std::nullopt, "", std::nullopt},
+        {{"quiet", "x", "-h"}, std::nullopt, "", std::nullopt},
+        {{"help", "loud"}, std::nullopt, "", std::nullopt},
+        // So does completing a line that names the command.
+        {{"__complete", "loud", ""}, std::nullopt, "", std::nullopt},
+        {{"__complete", "quiet", "--v"}, std::nullopt, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        auto r = t.run(c.words);
+        std::string label = ::testing::PrintToString(c.words);
+        EXPECT_EQ(r.error, c.error) << label;
+        EXPECT_EQ(t.ranCommand, c.command) << label;
+        EXPECT_EQ(t.ran, c.args) << label;
+    }
 }
 
 // Covers command lines that end in help or version output. They count as success, write to
@@ -551,6 +598,8 @@
         auto r = t.run(words);
         std::string label = ::testing::PrintToString(c.words);
         ASSERT_FALSE(r.error) << label << ": " << *r.error;
+        // Completing a command line must not run it.
+        EXPECT_FALSE(t.ran) << label;
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, "") << label;
     }
@@ -626,6 +675,8 @@
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(nameAsked.calls, c.nameCalls) << label;
         EXPECT_EQ(argAsked.calls, c.argCalls) << label;
+        // The completers are asked, the handler is not.
+        EXPECT_FALSE(t.ran) << label;
     }
 
     // What a completer is told: the words before the current one, the
@@ -641,6 +692,7 @@
     EXPECT_EQ(asked.words, (Args{"--api-url", "http://h", "grp", "do", "first", "-n", "bob"}));
     EXPECT_EQ(asked.positional, (Args{"first"}));
     EXPECT_EQ(asked.current, "se");
+    EXPECT_FALSE(t.ran);
 }
 
 // Each script must come out through the command just as completionScript returns it, call
